The tests for the diagnosis editor's store queries look at one fixed set of records and leave several promised rules untested. Please cover these cases. A connection that becomes accepted should put its doctor into the referral list in last-name order, and a doctor whose deletion flag is cleared should come back. With two pending requests on a checkup, questionnaire answers should count from the earlier one, including an answer dated exactly at the limit, and the limit should move as requests are closed. A recent answer on a checkup without a pending request should stay out. Keep the existing checks.

The declarations of the two queries promise more than these tests hold them to. networkDoctors returns the non-deleted doctors that the current doctor has a status 1 connection to, by last name. pendingAnswers returns the answers of checkups with a pending request, dated on or after the earliest pending request. The word "earliest" only means something when there are at least two pending requests, and "on or after" only matters when an answer carries the same date as the request. The present questionnaire test probably sets up neither situation, so a regression in either rule could pass unnoticed.

The referral test has a similar limit. It connects the doctor to pending with status 0 and to gone with status 1, then expects only the two remaining accepted doctors. That shows who is left out, but not that the same records are let in once the reason for leaving them out is gone. A query that lost those two doctors for some unrelated reason would still satisfy the check. Changing exactly one property and querying again ties the result to that property.

For this I need the connection object itself, and the connect lambda currently returns nothing. I let it return the Connection and keep the one made for pending in a variable called invitation. The other calls ignore the result and stay as they are. Inserting a second connection to the same doctor with status 1 would avoid the return value, but it would raise the question of whether a doctor with two connections is listed twice. The tests should not settle that by accident, so changing the status of the one existing connection is cleaner.

The expected lists follow from the last names. Today the result is {cuddy, wilson}. After invitation gets status 1, it must be {cuddy, pending, wilson}, because the last name set for pending sorts between the other two. After gone has its deletion flag cleared, gone comes first and the list has four entries. The two steps are checked separately, so a failure points at either the status rule or the deletion rule.

On the questionnaire side, the helper that records an answer is a lambda inside one test, and I want it in a second test as well. I move it to the anonymous namespace as a function with the same name and the same three parameters. The lambda captures the fixture only to reach its context. The function can take the context from the checkup through context(), so the existing calls need no change. Copying the lambda would be quicker, but it would leave two versions of the same setup to keep in step.

The new test puts two pending requests on the fixture's checkup, dated 60 and 10 minutes ago, and one answer dated 30 minutes ago. Counting from the earliest request, the answer belongs in the list. If the query used the latest request instead, the limit would be 10 minutes ago and the list would be empty, so this check separates the two readings. I keep both requests on one checkup on purpose. With requests on different checkups, the test would also have to decide whether the limit is shared between checkups, which is a separate question.

Closing the first request by giving it status 3 leaves only the request from 10 minutes ago, so the answer from 30 minutes ago must drop out and the list becomes empty. Then I record an answer whose date is second->date(). Taking the date from the request itself avoids a second clock reading that could differ by a few milliseconds. The expected list holds just that answer, which pins the inclusive comparison. Closing the second request as well must empty the list again.

One more case belongs in the existing test, where the answered checkup has a diagnosis that is already made. I add an answer to it dated 20 minutes ago and expect the result to remain {recent}. An answer that recent cannot be rejected for its age, since recent is older and is accepted. Only the missing pending request on its checkup can keep it out. Without this case, a query that filtered by date alone might go undetected.

Each questionnaire check expects at most one answer. The declaration says nothing about the order of several answers, so I do not want a list comparison to turn an unstated order into a requirement. For doctors the order is promised, and there the full lists are compared in sequence. The existing expectations, the null doctor check included, are kept, and nothing outside the tests has to change.

@@ -15,6 +15,16 @@
 
 using test::ClinicalFixture;
 
+// Records a "Yes" answer to a question on a checkup, in the checkup's own context.
+QuestionAnswer* answer(Checkup* checkup, const QString& question, const QDateTime& date) {
+    auto* added = checkup->context()->insert<QuestionAnswer>();
+    added->setQuestionText(question);
+    added->setAnswerText("Yes");
+    added->setDate(date);
+    added->setCheckup(checkup);
+    return added;
+}
+
 TEST(MakeDiagnosisQueries, ReferralDoctorsAreAcceptedLiveConnectionsOfTheDoctorByLastName) {
     ClinicalFixture f;
     // Adds a connection from one user to another with a status; here 1 is included in the results
@@ -24,6 +34,7 @@
         connection->setFromUser(from);
         connection->setToUser(to);
         connection->setStatus(status);
+        return connection;
     };
     Doctor* wilson = f.addDoctor(90, "James", "Wilson", "dermatology");
     Doctor* cuddy = f.addDoctor(91, "Lisa", "Cuddy", "gp");
@@ -33,7 +44,7 @@
     gone->setObjectDeleted(true);
     connect(f.doctor, wilson, 1);
     connect(f.doctor, cuddy, 1);
-    connect(f.doctor, pending, 0);
+    Connection* invitation = connect(f.doctor, pending, 0);
     connect(f.doctor, gone, 1);
     connect(wilson, othersOnly, 1);
 
@@ -41,6 +52,14 @@
     // name; a connection between two other doctors does not count.
     EXPECT_EQ(MakeDiagnosisQueries::networkDoctors(f.context(), f.doctor),
               (QList<Doctor*>{cuddy, wilson}));
+    // Accepting the open connection adds its doctor at the place of the last name.
+    invitation->setStatus(1);
+    EXPECT_EQ(MakeDiagnosisQueries::networkDoctors(f.context(), f.doctor),
+              (QList<Doctor*>{cuddy, pending, wilson}));
+    // Clearing the deletion flag brings a connected doctor back.
+    gone->setObjectDeleted(false);
+    EXPECT_EQ(MakeDiagnosisQueries::networkDoctors(f.context(), f.doctor),
+              (QList<Doctor*>{gone, cuddy, pending, wilson}));
     // A null doctor gives an empty list.
     EXPECT_TRUE(MakeDiagnosisQueries::networkDoctors(f.context(), nullptr).isEmpty());
 }
@@ -48,14 +67,6 @@
 TEST(MakeDiagnosisQueries, QuestionnaireShowsAnswersOfPendingRequestsFromTheEarliestRequestOn) {
     ClinicalFixture f;
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    const auto answer = [&f](Checkup* checkup, const QString& question, const QDateTime& date) {
-        auto* added = f.context().insert<QuestionAnswer>();
-        added->setQuestionText(question);
-        added->setAnswerText("Yes");
-        added->setDate(date);
-        added->setCheckup(checkup);
-        return added;
-    };
     Checkup* answered = Checkup::checkupWithDate(now.addDays(-40), f.mole, f.context());
     // A checkup whose diagnosis has status 3 yields no answers, although one is recorded on it.
     Diagnosis* done = Diagnosis::onlineDiagnosisWithCheckup(answered);
@@ -71,7 +82,33 @@
     ASSERT_NE(request, nullptr);
     EXPECT_EQ(MakeDiagnosisQueries::pendingAnswers({f.checkup, answered}),
               QList<QuestionAnswer*>{recent});
+    // A new answer on the other checkup is recent enough, yet stays out, because that checkup has
+    // no pending request.
+    answer(answered, "Itching?", now.addSecs(-20 * 60));
+    EXPECT_EQ(MakeDiagnosisQueries::pendingAnswers({f.checkup, answered}),
+              QList<QuestionAnswer*>{recent});
     Q_UNUSED(older);
+}
+
+TEST(MakeDiagnosisQueries, QuestionnaireLimitFollowsTheEarliestRequestStillPending) {
+    ClinicalFixture f;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    Diagnosis* first = f.addDiagnosis(Diagnosis::Pending, 60);
+    Diagnosis* second = f.addDiagnosis(Diagnosis::Pending, 10);
+    // Dated before the second request but after the first, which sets the limit.
+    QuestionAnswer* between = answer(f.checkup, "Itching?", now.addSecs(-30 * 60));
+    EXPECT_EQ(MakeDiagnosisQueries::pendingAnswers({f.checkup}), QList<QuestionAnswer*>{between});
+
+    // Once the first request is closed the second sets the limit; an answer of the very same
+    // date is still included.
+    first->setStatusId(3);
+    EXPECT_TRUE(MakeDiagnosisQueries::pendingAnswers({f.checkup}).isEmpty());
+    QuestionAnswer* exact = answer(f.checkup, "Has it bled?", second->date());
+    EXPECT_EQ(MakeDiagnosisQueries::pendingAnswers({f.checkup}), QList<QuestionAnswer*>{exact});
+
+    // With no request left open there is nothing to show.
+    second->setStatusId(3);
+    EXPECT_TRUE(MakeDiagnosisQueries::pendingAnswers({f.checkup}).isEmpty());
 }
 
 } // namespace
